The tests of the JSON report form only ever see an output that accepts what it is given, because the recording output used there reports success on each write. A form that dropped an output error, or replaced it with another one, would still pass, and a run could then carry on after its report had stopped reaching anyone. We want the tests to cover a failing output: each step of a listing and of a run should hand back the same error the output gave, after offering its line once and whole.

The formatter interface says that every operation may fail with an output error, which ends the run. That promise only holds if each report form hands the error from its OutputTarget back to its caller. For JsonForm these tests are the natural place to check it, because they already drive the form through a test double and look at what it writes.

The double is WriteLog, and it is the reason the promise is untested. Both write and write_coloured record their text and then return an empty std::error_code. An empty code means success and converts to false, which the ASSERT_FALSE checks rely on. No test that uses WriteLog can therefore reach the case where the output refuses a line.

The consequence is easy to see with one call. Suppose discovery_start wrote its line, ignored the result and returned an empty code. Under the present WriteLog the recorded write is the right line and the returned code is empty, so nothing distinguishes this broken form from a correct one. If WriteLog returns a disk-full error instead, the correct form returns that error, while the broken one still returns an empty code and fails an equality check.

So WriteLog needs a way to fail on request. I give it a fail_with method that stores a std::error_code, and both write functions return the stored code. The stored code is default-constructed, so it starts out empty. A test that never calls fail_with gets an empty code from every write, exactly as it does now, and the existing expectations are unaffected.

A separate OutputTarget class that always fails would also work, but it would have to repeat the recording to show what was offered to it. It also could not change its answer halfway through a test. Extending WriteLog keeps one double with one meaning, and a test can switch from one error to another, or back to success, on the same form.

I considered having WriteLog fail at a given write index. That suits a form that sends one event in several pieces, where the question is which piece failed. JsonForm sends one line per event in one write, so the index would add counting to each test without catching anything more. Setting the code before the call is easier to read.

A refused write is still recorded. This matters because the error alone does not show how the form reacted to it. If the form tried the same line again after a failure, the returned code could still be right, but the log would hold two entries. Comparing the recorded writes with literal lines shows that each line was offered once and in one piece, even when the output turned it down.

The checks use two errors, no_space_on_device and broken_pipe, both built with std::make_error_code. Both are plausible for a report that goes to a file or to another process. With a single code, a form that always answered with that code on failure would pass. Comparing with EXPECT_EQ instead of only testing for truth also pins both the value and the category, so an error translated into a more general one would be noticed.

For the listing, discovery_start and case_discovered run against the disk-full code and discovery_finish against the closed pipe. The discovered case is ALPHA, which has no location and is not ignored, so its line carries an empty path, an empty message and zeros for the four positions. With the tally ListingTally{1, 0, 0} the closing line reports one test, no benchmarks, a total of 1 and no ignored cases.

For the run, run_start and case_start meet the closed pipe and slow_case meets the full disk. After that I clear the error and start BETA, expecting success and a normal line. JsonForm holds nothing but the reference to its output, so it has nowhere to remember an earlier failure. Deciding to stop is the caller's job, and this check keeps the form from quietly taking it over.

Completed cases deserve more than one call, since the members of the line depend on the outcome and the form may well branch on it. I use one row per CaseOutcome::Kind: passed, failed, failed_with_message, over_time_limit and ignored. Each row gets its own WriteLog and form. No elapsed time or captured output is set, so the lines stay short: the failed_with_message row carries a message of "boom", the over_time_limit row carries the fixed reason, and the ignored row takes its message from the descriptor.

The closing line has two verdicts, so run_finish is called once with an untouched tally whose elapsed time is zero, and once after the failed count and the total are set to 1. The first line has the event "ok" and the second the event "failed". Both calls must return the output's error: a successful run whose closing line could not be written has still lost its report, and a failed verdict is not a substitute for the output error.

Setting a code on WriteLog also affects write_coloured. JsonForm is never meant to ask for colour, and a coloured word would still show up in the log with its marker. Returning the same stored code there keeps the double consistent: an output that is failing fails for both kinds of write.

The body of JsonForm's operations still has to be checked against these expectations, but the interface and the private write_line, which returns a std::error_code for a line sent in one write, make it very probable that each operation simply returns what the output said. The comment on WriteLog's write needs rewording, because success is no longer its only answer. The opening comment should mention the failing output too, so that a reader knows the file covers errors as well as bytes.

@@ -3,7 +3,9 @@
  * descriptors, completed cases and tallies to a JsonForm, which writes to a WriteLog, and the
  * recorded writes are then compared with literal lines. Counting is left to the caller: the form
  * reads the RunTally it is given, so a test fills in counts and elapsed time before asking for the
- * closing line. JsonLine, which joins the members of a line, is also tested by itself.
+ * closing line. JsonLine, which joins the members of a line, is also tested by itself. A WriteLog
+ * can be told to fail, and the tests that do so check that the form hands the output's error back
+ * to its caller.
  */
 #include <chrono>
 #include <cstdint>
@@ -36,23 +38,28 @@
 class WriteLog final : public runner::report::OutputTarget {
 public:
     // Each call becomes one entry, so a line sent in two pieces would give two entries and fail
-    // the comparison. The empty error code means success and converts to false, which is what the
-    // ASSERT_FALSE checks on the form's calls rely on.
+    // the comparison. Unless fail_with has set an error, the returned code is empty, which means
+    // success and converts to false; the ASSERT_FALSE checks on the form's calls rely on that.
     std::error_code write(std::string_view text) override {
         writes_.emplace_back(text);
-        return {};
+        return error_;
     }
     // Shows up in the comparison: the machine forms must never ask for colour.
     std::error_code write_coloured(std::string_view word, runner::report::Colour) override {
         writes_.push_back("<coloured>" + std::string(word));
-        return {};
-    }
+        return error_;
+    }
+    // Makes the writes from now on return this error; an empty code makes them succeed again. A
+    // refused write is still recorded, so a test can see what was offered and how often.
+    void fail_with(std::error_code error) { error_ = error; }
     const std::vector<std::string>& writes() const { return writes_; }
 
 private:
     // Holds copies, because a view passed to write may refer to text that is gone once the call
     // returns.
     std::vector<std::string> writes_;
+    // Empty until a test asks for failing writes.
+    std::error_code error_;
 };
 
 // Completed cases refer to their descriptor by pointer, so these live at namespace scope and
@@ -64,6 +71,11 @@
 // Ignored without a reason, to be kept apart from a case that gives one: the listing prints an
 // empty message, while the completed line leaves the member out.
 const CaseDescriptor SKIPPED_SILENTLY = ignored(named("skipped_silently"), std::nullopt);
+
+// Two different output errors, so that a form answering every failure with one fixed code would be
+// noticed.
+const std::error_code DISK_FULL = std::make_error_code(std::errc::no_space_on_device);
+const std::error_code PIPE_CLOSED = std::make_error_code(std::errc::broken_pipe);
 
 TEST(JsonLine, JoinsMembersInTheOrderAdded) {
     const std::string line = JsonLine()
@@ -146,6 +158,26 @@
     EXPECT_EQ(out.writes(), expected);
 }
 
+TEST(JsonForm, ListingReturnsTheOutputError) {
+    WriteLog out;
+    JsonForm form(out);
+    out.fail_with(DISK_FULL);
+    EXPECT_EQ(form.discovery_start(), DISK_FULL);
+    EXPECT_EQ(form.case_discovered(ALPHA, "test"), DISK_FULL);
+    out.fail_with(PIPE_CLOSED);
+    EXPECT_EQ(form.discovery_finish(ListingTally{1, 0, 0}), PIPE_CLOSED);
+    // Each refused line was offered once and whole; a second attempt would add an entry.
+    const std::vector<std::string> expected = {
+        R"({ "type": "suite", "event": "discovery" })" "\n",
+        R"({ "type": "test", "event": "discovered", "name": "alpha_passes", "ignore": false, )"
+        R"("ignore_message": "", "source_path": "", )"
+        R"("start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 })" "\n",
+        R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 0, "total": 1, )"
+        R"("ignored": 0 })" "\n",
+    };
+    EXPECT_EQ(out.writes(), expected);
+}
+
 TEST(JsonForm, RunStartCaseStartAndSlowCase) {
     WriteLog out;
     JsonForm form(out);
@@ -163,6 +195,27 @@
         R"("shuffle_seed": 18446744073709551615 })" "\n",
         R"({ "type": "test", "event": "started", "name": "alpha_passes" })" "\n",
         R"({ "type": "test", "event": "timeout", "name": "beta_fails" })" "\n",
+    };
+    EXPECT_EQ(out.writes(), expected);
+}
+
+// The form passes an error on but does not remember it. Ending the run is up to the caller, so a
+// call made after the output has recovered writes its line as usual.
+TEST(JsonForm, RunStepsReturnTheOutputError) {
+    WriteLog out;
+    JsonForm form(out);
+    out.fail_with(PIPE_CLOSED);
+    EXPECT_EQ(form.run_start(2, 42), PIPE_CLOSED);
+    EXPECT_EQ(form.case_start(ALPHA), PIPE_CLOSED);
+    out.fail_with(DISK_FULL);
+    EXPECT_EQ(form.slow_case(ALPHA), DISK_FULL);
+    out.fail_with({});
+    EXPECT_FALSE(form.case_start(BETA));
+    const std::vector<std::string> expected = {
+        R"({ "type": "suite", "event": "started", "test_count": 2, "shuffle_seed": 42 })" "\n",
+        R"({ "type": "test", "event": "started", "name": "alpha_passes" })" "\n",
+        R"({ "type": "test", "event": "timeout", "name": "alpha_passes" })" "\n",
+        R"({ "type": "test", "event": "started", "name": "beta_fails" })" "\n",
     };
     EXPECT_EQ(out.writes(), expected);
 }
@@ -248,6 +301,39 @@
     }
 }
 
+// One row for each kind of outcome, because the members of the line depend on it and the error must
+// come back whichever of them are written.
+TEST(JsonForm, CompletedCaseReturnsTheOutputError) {
+    const struct {
+        const CaseDescriptor* descriptor;
+        Kind kind;
+        std::string message;
+        std::string line;
+    } rows[] = {
+        {&ALPHA, Kind::passed, "",
+         R"({ "type": "test", "name": "alpha_passes", "event": "ok" })"},
+        {&BETA, Kind::failed, "",
+         R"({ "type": "test", "name": "beta_fails", "event": "failed" })"},
+        {&BETA, Kind::failed_with_message, "boom",
+         R"({ "type": "test", "name": "beta_fails", "event": "failed", "message": "boom" })"},
+        {&BETA, Kind::over_time_limit, "",
+         R"({ "type": "test", "name": "beta_fails", "event": "failed", )"
+         R"("reason": "time limit exceeded" })"},
+        {&SKIPPED, Kind::ignored, "",
+         R"({ "type": "test", "name": "skipped_case", "event": "ignored", )"
+         R"("message": "needs \"network\"" })"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        WriteLog out;
+        out.fail_with(DISK_FULL);
+        JsonForm form(out);
+        const CompletedCase completed{row.descriptor, {row.kind, row.message}, std::nullopt, ""};
+        EXPECT_EQ(form.case_completed(completed, RunTally{}), DISK_FULL);
+        EXPECT_EQ(out.writes(), std::vector<std::string>{row.line + "\n"});
+    }
+}
+
 // Follows one run from start to verdict. Both cases start before either ends, as with several
 // workers, and the ignored case completes without ever having a started line.
 TEST(JsonForm, WholeRunLinesAndVerdicts) {
@@ -333,4 +419,25 @@
     }
 }
 
+// Neither verdict may hide that the closing line did not get out.
+TEST(JsonForm, RunFinishReturnsTheOutputError) {
+    WriteLog out;
+    JsonForm form(out);
+    RunTally tally;
+    tally.elapsed = 0ns;
+    out.fail_with(DISK_FULL);
+    EXPECT_EQ(form.run_finish(tally), DISK_FULL);
+    tally.total = 1;
+    tally.failed = 1;
+    out.fail_with(PIPE_CLOSED);
+    EXPECT_EQ(form.run_finish(tally), PIPE_CLOSED);
+    const std::vector<std::string> expected = {
+        R"({ "type": "suite", "event": "ok", "passed": 0, "failed": 0, "ignored": 0, )"
+        R"("measured": 0, "filtered_out": 0, "exec_time": 0 })" "\n",
+        R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 1, "ignored": 0, )"
+        R"("measured": 0, "filtered_out": 0, "exec_time": 0 })" "\n",
+    };
+    EXPECT_EQ(out.writes(), expected);
+}
+
 }  // namespace
